The position numbers in an entity's attribute definitions can be wrong. An entity numbered in both "qenDbDuctPosNr" and "qenDbDuctPosNr1" gets position number A twice, possibly with different values. A scope such as "qenDbDuctPosNr12" is taken for scope 1, so its number also appears as A.

Each position number should be defined once per call. Where several scopes supply the same one, the first listed scope with a non-empty number should win. Scopes should be matched by their whole number, and those above 3 ignored. An empty number should count as no number. Otherwise attributes show a number from the wrong scope.

The loop in getCadAttDefs goes through the scopes that hasNumbers returns for the pattern qenDbDuctPosNr*, maps each scope to one of the position number keys with posNrIndex, and appends a definition. The appended array is written there but not read, because its comment reserves it for the final step that fills in missing keys. Nothing in the loop therefore prevents a second definition for a key that already has one.

A second definition is easy to get, because posNrIndex returns 0 for several scopes. The bare prefix, the prefix with 0 and the prefix with 1 all mean A. Suppose an entity has the number "7" in qenDbDuctPosNr and "12" in qenDbDuctPosNr1. Under the present lines, the list gets key A with "7" and key A again with "12", in the order of the scopes. A reader that searches by key and one that applies every definition in turn would then probably end up with different values.

The second cause is in posNrIndex itself, which looks at one character only. For qenDbDuctPosNr12 it sees the 1 and returns index 0, so a number of scope 12 is offered as A. For qenDbDuctPosNr25 it sees the 2 and returns index 1, which is B. The pattern ends in a wildcard, so such scopes do reach the loop. The existing code already skips scopes 4 to 9 because they have no key, and 12 and 25 belong in the same group.

I read all consecutive digits after the prefix into one number and return -1 as soon as that number exceeds the size of kPosNrKeys, which is three. Further digits can only make the number larger, so the early return is correct, and it also keeps a long run of digits from overflowing an int. With this, qenDbDuctPosNr12 reaches 12 and gives -1, while qenDbDuctPosNr2 still gives index 1 and qenDbDuctPosNr3 still gives index 2. One side effect is that a leading zero no longer decides the result: qenDbDuctPosNr02 now means scope 2, where today it is read as 0 and lands on A.

I keep the fallback for a scope that has no digit after the prefix. The present comment says that such a character falls back to A instead of being rejected, so this is a deliberate choice, and rejecting those scopes could take a number away from drawings that rely on it. Text after the digits is ignored, as it is today, so qenDbDuctPosNr2x still gives B.

For the duplicates I have to decide which scope wins. I let the first scope in the list keep the key, because a lookup that stops at the first match already gets that value today. In the example above, the new lines give A once with "7", and the "12" from qenDbDuctPosNr1 is not added. Letting the last scope win would change that result without a reason in the code. Collecting the numbers and writing them out in the fixed order A, B, C would also remove duplicates, but it would reorder the list for an entity that is numbered only in scope 3, so I keep appending in scope order.

An empty number needs some care with this rule. If the first scope for A had a manager but an empty text, marking the key at once would block a later scope that has a real number. I therefore skip empty numbers and leave the key unmarked, so that a later scope can still supply it, or the blank definition that the following comment describes takes its place. The only visible consequence is that such a blank entry now comes after the numbered ones instead of at its scope's position. This should be rare, since hasNumbers only returns scopes that number the entity.

Once an empty number and a missing manager are treated alike, the found output parameter of formattedNumber has no purpose. It exists only to tell those two cases apart, and getPositionsNummerFor already declares a variable for it that it never evaluates. I drop the parameter and that variable. getPositionsNummerFor still returns the same text for the same scope, because the lookup, the formatting and the close of the manager are unchanged.

In the loop I check the index and the appended flag before calling formattedNumber. A scope that cannot contribute then does not cause its manager to be opened at all. The comments on the scope pattern, on posNrIndex and on the appended array speak of a single digit or of the final step only, so they have to be reworded to match.

The tests should go through the attribute definitions, since posNrIndex is local to this file. One entity numbered in qenDbDuctPosNr and qenDbDuctPosNr1 should yield key A exactly once, with the number of the scope listed first. An entity numbered only in qenDbDuctPosNr12 should yield a blank A instead of that scope's number. An entity numbered only in qenDbDuctPosNr3 should still get C with its number, and the blank A and B should still follow it.

@@ -24,7 +24,7 @@
 
 // Unit code handed to the weight definition; the other definitions built here keep the text unit.
 constexpr std::int32_t kUnitWeight = 4001;
-// The scopes of the position numbers: this prefix followed by the scope digit.
+// The scopes of the position numbers: this prefix followed by the scope number.
 constexpr const wchar_t* kPosNrScopePattern = L"qenDbDuctPosNr*";
 // Zero-based index of the character right after the 14 letters of the prefix. A changed prefix
 // length needs a changed index, or posNrIndex reads the wrong character.
@@ -50,18 +50,25 @@
     return CTranslationManager::GetInstance()->GetDataText(CString(text), pCorvexTranslation);
 }
 
-// The position number of scope digit: 0 and 1 are A, 2 is B, 3 is C; -1 for other scopes.
+// The position number of a scope number: 0 and 1 are A, 2 is B, 3 is C; -1 for higher ones.
 int posNrIndex(const CString& scope)
 {
-    // Reads one character only: "qenDbDuctPosNr2" gives 2. A scope that ends with the prefix has
-    // no character there and counts as 0.
-    const int digit = scope.GetLength() > kPosNrScopeDigit ? scope.GetAt(kPosNrScopeDigit) - L'0' : 0;
-    // A character that is no digit falls back to A instead of being rejected.
-    if (digit < 0 || digit > 9)
-        return 0;
-    // Digit 3 gives index 2, the last entry of kPosNrKeys; 4 to 9 give -1, which callers must test
-    // before indexing.
-    return digit <= 1 ? 0 : digit <= 3 ? digit - 1 : -1;
+    // Reads all digits that follow the prefix: "qenDbDuctPosNr2" gives 2, "qenDbDuctPosNr12" gives
+    // 12. A scope without a digit there counts as 0 and so falls back to A instead of being
+    // rejected.
+    int number = 0;
+    for (int i = kPosNrScopeDigit; i < scope.GetLength(); ++i) {
+        const int digit = scope.GetAt(i) - L'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        // Further digits only make the number larger, and leaving here keeps it from overflowing.
+        // Callers must test for -1 before indexing.
+        if (number > static_cast<int>(kPosNrKeys.size()))
+            return -1;
+    }
+    // Number 3 gives index 2, the last entry of kPosNrKeys.
+    return number <= 1 ? 0 : number - 1;
 }
 
 AcDbDatabase* workingDatabase()
@@ -71,15 +78,11 @@
 }
 
 // The entity's formatted number in the scope of db; empty without the scope's manager.
-CString formattedNumber(AcDbDatabase* db, const CString& scope, const AcDbObjectId& entityId, bool& found)
+CString formattedNumber(AcDbDatabase* db, const CString& scope, const AcDbObjectId& entityId)
 {
-    // Tells a scope without a manager from a manager whose number is empty, since both return an
-    // empty string.
-    found = false;
     qenDbNumberManager* manager = db != nullptr ? qenDbNumberManager::getInstanceFor(db, scope, false) : nullptr;
     if (manager == nullptr)
         return CString();
-    found = true;
     // The text is held in a local so that the manager can be closed before returning.
     const CString number = manager->getFormattedNumber(entityId);
     manager->close();
@@ -123,17 +126,20 @@
 
     CStringList scopes;
     qenDbNumberManager::hasNumbers(CString(kPosNrScopePattern), objectId(), scopes);
-    // Remembers which of the keys A, B and C got a definition, so that the last loop can fill in
-    // the others.
+    // Remembers which of the keys A, B and C got a definition, so that none gets a second one and
+    // the last loop can fill in the others.
     std::array<bool, kPosNrKeys.size()> appended{};
     for (POSITION pos = scopes.GetHeadPosition(); pos != nullptr;) {
         const CString& scope = scopes.GetNext(pos);
-        bool found = false;
-        const CString number = formattedNumber(workingDatabase(), scope, objectId(), found);
         const int index = posNrIndex(scope);
-        // Scopes with digits 4 to 9 have no key. When the manager is missing, the key stays
-        // unmarked and gets a blank value below.
-        if (!found || index < 0)
+        // Scopes numbered 4 and higher have no key. Several scopes can stand for the same key (the
+        // bare prefix, 0 and 1 are all A); the first one with a number keeps it.
+        if (index < 0 || appended[static_cast<std::size_t>(index)])
+            continue;
+        const CString number = formattedNumber(workingDatabase(), scope, objectId());
+        // Without a manager or a number the key stays unmarked: a later scope may still supply it,
+        // else it gets a blank value below.
+        if (number.IsEmpty())
             continue;
         definitions.push_back(definition(kPosNrKeys[static_cast<std::size_t>(index)], number));
         appended[static_cast<std::size_t>(index)] = true;
@@ -184,8 +190,6 @@
 
 CString qenDbBaseObject::getPositionsNummerFor(const CString& scopeSuffix) const
 {
-    // Required by formattedNumber but not used here: a missing manager and an empty number look
-    // the same to the caller.
-    bool found = false;
-    return formattedNumber(databaseToUse(), scopeSuffix, objectId(), found);
+    // A missing manager and an empty number look the same to the caller.
+    return formattedNumber(databaseToUse(), scopeSuffix, objectId());
 }
